The frame cutter tests spell out the four-byte big-endian length twice, once for whole frames and once for the bare length in the oversized-length test. That test also keeps its longest run of checks nested inside a condition. Have the byte layout written in one place and make the recovery checks read straight down, with every existing check kept, so the tests are easier to follow and maintain.

The expression that shifts a `uint32_t` by 24, 16 and 8 and casts each result to `char` stands in `frame()` and again in the loop over `cases`, where it builds `head` from `k.len`. Both encode the same wire format. The loop cannot simply call `frame()`, because `frame()` takes its length from `body.size()`, while this test needs a length that no body backs up. The missing piece is therefore a function that encodes only the length.

I add `lengthPrefix()`, which takes the number and returns its four bytes. `frame()` then returns that prefix followed by the body, and the loop passes `k.len` to the same function. `OrvNetData.h` declares `readFrameLength`, but that goes the other way, from bytes to a number. Its `encodeReplyFrame` builds a whole reply with inner fields, so it does not fit either. Keeping a small encoder local to the tests also means that they do not rely on the production encoder for their input.

The second awkwardness is the shape of the loop. After the first `next()`, all the remaining work sits inside `if (k.want == Status::TooLarge)`. The interesting sequence is there: append a good frame, see the refusal persist, clear, append again and read the body. I turn the condition round and use `continue` for cases that expect anything else, so that this sequence stands at the level of the loop. Splitting permitted and excessive lengths into two tests would also remove the nesting, but it would repeat the setup of the cutter and the prefix, which is the sort of duplication I want to reduce. The `continue` comes after the first `EXPECT_EQ`, so a permitted length still has its answer checked.

Take a case with `max` 10, `len` 11 and `want` equal to `TooLarge`. At present `head` holds the bytes 0, 0, 0, 11, the first `next()` is expected to refuse them, and the nested block runs. With the new lines, `lengthPrefix(11)` gives the same four bytes, the condition for `continue` is false, and the same checks run in the same order. With `len` 10 and `want` equal to `NeedMore`, the bytes are 0, 0, 0, 10; one check runs and the loop moves on, as it does now. For a whole frame, `frame("x")` still gives 0, 0, 0, 1 and then the letter x.

The empty body needs no special handling: its size is 0, so `frame("")` remains four zero bytes. The bytes must go into the string through its initializer list, as they do today, so that zero bytes are kept instead of ending a C string. No new test is needed, since the inputs and expectations are unchanged. What has to stay pinned down is the refusal on the length alone, the persistence of that refusal, and the recovery after `clear()`, and all of these remain.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The four-byte big-endian length alone, for any n, whether or not a body follows.
+std::string lengthPrefix(uint32_t n) {
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
 std::string frame(const std::string& body) {
-    uint32_t n = uint32_t(body.size());
-    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
+    return lengthPrefix(uint32_t(body.size())) + body;
 }
 
 // Drains every complete body.
@@ -86,23 +90,24 @@
     };
     for (const auto& k : cases) {
         FrameCutter c(k.max);
-        std::string head{char(k.len >> 24), char(k.len >> 16), char(k.len >> 8), char(k.len)};
+        std::string head = lengthPrefix(k.len);
         // Only the length is appended, so a permitted one gives NeedMore and an excessive one must
         // be refused before any body byte arrives.
         c.append(head.data(), head.size());
         std::string body;
         EXPECT_EQ(c.next(body), k.want) << k.len;
-        if (k.want == Status::TooLarge) {
-            std::string more = frame("x");
-            c.append(more.data(), more.size());
-            EXPECT_EQ(c.next(body), Status::TooLarge);  // stays broken
-            // The same frame was refused just above; clear() must drop both the bad length and the
-            // bytes queued behind it.
-            c.clear();
-            c.append(more.data(), more.size());
-            EXPECT_EQ(c.next(body), Status::Frame);
-            EXPECT_EQ(body, "x");
-        }
+        // A permitted length leaves nothing to recover from.
+        if (k.want != Status::TooLarge) continue;
+
+        std::string more = frame("x");
+        c.append(more.data(), more.size());
+        EXPECT_EQ(c.next(body), Status::TooLarge);  // stays broken
+        // The same frame was refused just above; clear() must drop both the bad length and the
+        // bytes queued behind it.
+        c.clear();
+        c.append(more.data(), more.size());
+        EXPECT_EQ(c.next(body), Status::Frame);
+        EXPECT_EQ(body, "x");
     }
 }
 
